The texture tests promise that resizing to a new size leaves the previous 2D binding in place, but the check runs after a readback that rebinds the sentinel itself, so it cannot fail. Make a binding left wrong by Resize, or by an Upload into existing storage, fail the tests. Those two tests should also confirm the width and height that Texture reports afterwards.

ResizeMakesNewStorageOnlyForANewSize ends with EXPECT_EQ(Bound(), GLint(sentinel)), which is meant to show that Resize(8, 2) restores the 2D binding. Between the two calls stands Read(texture.Name()), and Read finishes with glBindTexture(GL_TEXTURE_2D, sentinel). By the time Bound() runs, the binding is therefore whatever Read set, and the check says nothing about Resize. UploadToExistingStorageUsesTheStoredSize has a similar gap: it goes from Upload to Read without looking at the binding, although Texture documents that Upload restores it.

Suppose the sentinel has name 5 and Resize(8, 2) wrongly leaves the new texture, name 6, bound. Under the present lines Read binds 6, reads the 8 by 2 contents and binds 5, so Bound() returns 5 and the test passes. With the check directly after Resize, Bound() returns 6 where 5 is expected, and the test fails on the line that follows the faulty call. A correct Resize gives 5 in both arrangements.

Moving that one check would repair the Resize test, but Read would still silently erase the same evidence wherever it is called. I therefore also let Read compare Bound() with the sentinel before it binds anything. The alternative is to have Read save the current binding and restore it at the end. That would keep the evidence, but a test would still have to ask for it, whereas a check on entry applies to each readback. The explicit checks in the two tests remain useful because their failures point at the operation and not at the helper. One wrong binding may then be reported twice, which I accept. EXPECT_EQ suits Read because the function returns a value, which a fatal assertion would not allow. It does mean that callers of Read must have the sentinel bound on entry; the fixture's rule that operations leave it bound probably already ensures that, but the other callers have to be checked.

The size accessors deserve the same care, because Upload reads pixels of the stored size once storage exists. Today the existing-storage test checks Width() but not Height(). If Upload(pixels, 2, 2) kept the 4 by 4 GL storage but set the stored height to 2, the test would still pass, since c.width and the 64 bytes come from GL. Expecting Height() to be 4 catches that. In the Resize test only GL's size is checked, so stale accessors would go unnoticed after the change to 8 by 2; I expect 8 and 2 there, and 4 and 4 after the resize to the same size.

I also check the return value of the upload into existing storage, which Texture documents as always true. The byte comparisons stay as they are. I add no check that a new size yields a different GL name, because GL may hand out a deleted name again.

@@ -43,8 +43,11 @@
         GLint width = 0, height = 0;
         std::vector<uint8_t> bgra;
     };
+    // The sentinel must be bound on entry. That is checked first, because the read replaces the
+    // binding and would hide one that a Texture call left wrong.
     Contents Read(GLuint name)
     {
+        EXPECT_EQ(Bound(), GLint(sentinel)) << "binding before the read of texture " << name;
         Contents c;
         glBindTexture(GL_TEXTURE_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &c.width);
@@ -54,6 +57,7 @@
         // Rows are read back with no padding between them.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, c.bgra.data());
+        // After this, Bound() gives the sentinel no matter what was bound on entry.
         glBindTexture(GL_TEXTURE_2D, sentinel);
         return c;
     }
@@ -131,8 +135,10 @@
         pixels[i] = uint8_t(i);
     // The 2 by 2 passed here does not shape the upload: the 4 by 4 storage stays and all 64 bytes
     // are expected in it.
-    texture.Upload(pixels.data(), 2, 2);
+    EXPECT_TRUE(texture.Upload(pixels.data(), 2, 2));
+    EXPECT_EQ(Bound(), GLint(sentinel));  // before Read, which rebinds the sentinel
     EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 4);
     Contents c = Read(texture.Name());
     EXPECT_EQ(c.width, 4);
     EXPECT_EQ(c.bgra, pixels);
@@ -145,14 +151,20 @@
     texture.Upload(pixels.data(), 4, 4);
     // Resizing to the size it already has must keep the uploaded bytes.
     texture.Resize(4, 4);
+    EXPECT_EQ(Bound(), GLint(sentinel));
+    EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 4);
     EXPECT_EQ(Read(texture.Name()).bgra, pixels);  // same storage, contents kept
 
-    // A new size gives 8 by 2 storage and still leaves the sentinel bound.
+    // A new size gives 8 by 2 storage and still leaves the sentinel bound. The binding is checked
+    // before Read, which rebinds the sentinel.
     texture.Resize(8, 2);
+    EXPECT_EQ(Bound(), GLint(sentinel));
+    EXPECT_EQ(texture.Width(), 8);
+    EXPECT_EQ(texture.Height(), 2);
     Contents c = Read(texture.Name());
     EXPECT_EQ(c.width, 8);
     EXPECT_EQ(c.height, 2);
-    EXPECT_EQ(Bound(), GLint(sentinel));
 }
 
 TEST_F(TextureTest, DestructionDeletesTheGLTexture)
